When unsoundChange finds a fault, its text gives only a position, such as "byte changed at offset 225 (record 1, byte 38)". The reader must then look up which header field that is and dump both files to see what the bytes were. The text for a changed byte should name the field, show the old and new values, and say how many later bytes of that record differ too. A nonzero byte past the old end should show its value and field. A wrong length should mention the completed length where that was also allowed. Verdicts must not change.

unsoundChange returns an empty string when a run left an acceptable file, and otherwise a text about the first thing that is wrong. The crash and device-fault tests compare that text with an empty string, so on a failure it is the main description of the damage that the reader gets. Right now it is thin: at() turns an offset into a record number and a byte position, and that is all the detail a changed byte gets.

The missing pieces are already at hand where the text is built. In the comparison loop, was and is hold the two bytes, yet neither return uses them in its message. Take an attribute byte in record 2 that goes from 0x81 to 0x01. The present text is "attribute byte not merely undeleted at offset 398 (record 2, byte 24)". It does not show that bit 7 went and bit 0 stayed, which is exactly what someone debugging the undelete needs to know.

With the values included, the same input gives "attribute byte not merely undeleted but changed from 0x81 to 0x01 at offset 398 (record 2, byte 24, field Attribute), and 0 more later in the record". I print bytes as two hex digits, because attribute bytes are sets of bits and the comment beside the check already speaks of them as 0x81 and 0x02. Decimal values would have to be converted back before they mean anything.

For the field name I want a small table in record order, with a begin and an end for each field. The offsets come from header_offset, so the table follows the record layout instead of repeating its numbers. A table of start offsets alone would be shorter, but it would credit bytes 2 to 7 to Number, although the number is only a 16-bit value. Explicit ends avoid that false lead.

The text fields lie back to back from Time to the end of the record, so each one can end where the next begins, and Subject ends at kRecord. That range covers the length byte, the text and whatever padding follows it. The two-byte values and the single bytes Attribute and Area get their ends by addition. A position in none of these ranges, such as byte 12, is reported as "no field", which is itself useful: it says that a byte outside the named fields was disturbed.

I also want a hint of the extent of the damage. A single stray byte and a record torn in the middle give the same kind of text today, because the loop returns at the first fault. Suppose byte 38 of record 1 goes from 0x32 to 0x00 and every later byte of that record differs as well. The present text is "byte changed at offset 225 (record 1, byte 38)". The new one is "byte changed from 0x32 to 0x00 at offset 225 (record 1, byte 38, field Date), and 148 more later in the record".

The alternative is to collect every fault in the file and return them all. I decide against it, because a shifted file would then produce thousands of lines, and the function is meant to report the first thing that is wrong. A count limited to the one record keeps the text to a single line. It counts plain differences after the reported byte, so a legitimate undelete further on in the same record is included. The wording "more later in the record" claims no more than that, and the comment on the helper says so.

The count needs a bound. The last record of before may be partial, so the end of the scan is the smaller of before.size() and the end of the record that holds the offset. Reading after up to that point is safe, since the length check has already rejected any after that is shorter than before. std::min does this, which calls for the algorithm header.

The length message has a gap of its own. When before ends in a partial record, two lengths are acceptable: the old one, and the one rounded up by wholeRecords. The text names only the first. With six whole records and a tail of 40 bytes, before is 1162 bytes long, and an after of 1200 bytes gives "length 1200 instead of 1162". That suggests 1309 would have been wrong too. The new text ends in "instead of 1162 or 1309". When before is already a whole number of records, the two lengths coincide and the text stays as it is now.

Bytes past the old end have no earlier value, so a "from" would be misleading there. For them I report the value found: a 0x41 at offset 1200 in that same file, after it is extended to 1309 bytes, reads "byte beyond the old end is 0x41, not zero, at offset 1200 (record 6, byte 78, field From)". I leave out the count of later differences here, because there is nothing in before to compare with.

None of the conditions change. The length test, the attribute test and the zero test keep their present form, and only the strings returned inside them grow. The tests that I know of compare the result with an empty string, so a passing run still passes and a failing one still fails. Anything that matched the old wording exactly would notice the difference, but I know of no such caller. The comment at the top of the file should also say what the text now carries.

A test of this function would best pin down whole messages, one for each kind of fault. It should include a byte outside the named fields, the first and last byte of a text field, and a change in a partial last record, where the count must stop at the old end. For the length it should cover a before of whole records as well as one with a tail, so that " or " appears only in the second case. An allowed undelete should still give the empty string.

@@ -2,11 +2,13 @@
  * Builds header files whose bytes follow from each record's index, and compares the bytes before
  * and after a run. patternedHeaderFile joins the records and notes which are deleted;
  * unsoundChange then judges the whole file, while undeletedIn and untouchedIn look at one
- * attribute byte. Builder and checks count records from 0 with the same size and offsets, so an
- * index in `deleted` can be passed straight to the checks.
+ * attribute byte. For a wrong byte the text of unsoundChange gives its value and its field, so
+ * that a failed test can be read without dumping the files. Builder and checks count records from
+ * 0 with the same size and offsets, so an index in `deleted` can be passed straight to the checks.
  */
 #include "tests/support/fault_header_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,28 @@
 
 constexpr std::size_t kRecord = kHeaderSize;
 constexpr std::size_t kAttribute = header_offset::Attribute;
+
+// A named part of the record: from its first byte to one past its last.
+struct Field {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// In record order, named as in header_offset. A text field holds its length byte too and reaches
+// up to the next field. The bytes between the other fields belong to none.
+constexpr Field kFields[] = {
+    {"Number", header_offset::Number, header_offset::Number + 2},
+    {"TextStart", header_offset::TextStart, header_offset::TextStart + 2},
+    {"TextBlocks", header_offset::TextBlocks, header_offset::TextBlocks + 2},
+    {"Attribute", kAttribute, kAttribute + 1},
+    {"Area", header_offset::Area, header_offset::Area + 1},
+    {"Time", header_offset::Time, header_offset::Date},
+    {"Date", header_offset::Date, header_offset::To},
+    {"To", header_offset::To, header_offset::From},
+    {"From", header_offset::From, header_offset::Subject},
+    {"Subject", header_offset::Subject, kRecord},
+};
 
 // Upper bits vary too: an undelete must only ever take bit 0 away.
 constexpr std::uint8_t kDeletedAttributes[] = {0x01, 0x03, 0x81, 0xFF};
@@ -55,9 +79,40 @@
 // stays as it is.
 std::size_t wholeRecords(std::size_t length) { return (length + kRecord - 1) / kRecord * kRecord; }
 
+// Hex, so that the bits of an attribute byte can be read off.
+std::string hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string fromTo(std::uint8_t was, std::uint8_t is) {
+  return " from " + hex(was) + " to " + hex(is);
+}
+
+// `position` counts from the start of the record.
+std::string fieldName(std::size_t position) {
+  for (const Field& field : kFields) {
+    if (position >= field.begin && position < field.end) return std::string("field ") + field.name;
+  }
+  return "no field";
+}
+
+// Tells a stray byte from a torn record. Counts every byte after `offset` that differs, an allowed
+// undelete included. `after` must be at least as long as `before`.
+std::string laterChanges(const std::string& before, const std::string& after, std::size_t offset) {
+  const std::size_t end = std::min(before.size(), (offset / kRecord + 1) * kRecord);
+  std::size_t count = 0;
+  for (std::size_t later = offset + 1; later < end; ++later) {
+    if (after[later] != before[later]) ++count;
+  }
+  return ", and " + std::to_string(count) + " more later in the record";
+}
+
 std::string at(std::size_t offset) {
+  const std::size_t position = offset % kRecord;
   return " at offset " + std::to_string(offset) + " (record " + std::to_string(offset / kRecord) +
-         ", byte " + std::to_string(offset % kRecord) + ")";
+         ", byte " + std::to_string(position) + ", " + fieldName(position) + ")";
 }
 
 std::uint8_t byteAt(const std::string& bytes, std::size_t offset) {
@@ -92,20 +147,32 @@
   // Also rejects a shorter `after`, since rounding up never gives less than the old size. The loop
   // below can therefore index both strings up to before.size().
   if (extended && (before.size() % kRecord == 0 || after.size() != wholeRecords(before.size()))) {
-    return "length " + std::to_string(after.size()) + " instead of " +
-           std::to_string(before.size());
+    std::string message = "length " + std::to_string(after.size()) + " instead of " +
+                          std::to_string(before.size());
+    // After a partial record the completed length would have been right as well.
+    const std::size_t completed = wholeRecords(before.size());
+    if (completed != before.size()) message += " or " + std::to_string(completed);
+    return message;
   }
   for (std::size_t offset = 0; offset < before.size(); ++offset) {
     const std::uint8_t was = byteAt(before, offset);
     const std::uint8_t is = byteAt(after, offset);
     if (is == was) continue;
-    if (offset % kRecord != kAttribute) return "byte changed" + at(offset);
+    if (offset % kRecord != kAttribute) {
+      return "byte changed" + fromTo(was, is) + at(offset) + laterChanges(before, after, offset);
+    }
     // 0x03 to 0x02 passes; 0x02 to 0x01 fails because bit 0 was clear, and 0x81 to 0x01 because
     // more than bit 0 went.
-    if ((was & 1) == 0 || is != was - 1) return "attribute byte not merely undeleted" + at(offset);
+    if ((was & 1) == 0 || is != was - 1) {
+      return "attribute byte not merely undeleted but changed" + fromTo(was, is) + at(offset) +
+             laterChanges(before, after, offset);
+    }
   }
   for (std::size_t offset = before.size(); offset < after.size(); ++offset) {
-    if (after[offset] != '\0') return "byte beyond the old end not zero" + at(offset);
+    if (after[offset] != '\0') {
+      return "byte beyond the old end is " + hex(byteAt(after, offset)) + ", not zero," +
+             at(offset);
+    }
   }
   return "";
 }
